The open-interval tests compare the estimated age at death with the coefficient formula only for West at 45, 60 and 85 and for North at 70. Other pairs of family and start need only come out above 0, so an estimate read from the wrong coefficient row could pass. We want every family checked against the formula at all nine starts, with and without a growth rate, and by its word as well as its letter. The deaths ratio and the set of allowed starting ages also deserve direct checks. The calculator itself must not change.

The estimate for an open interval is a sum of three terms taken from one coefficient row: a constant, a slope times the growth rate, and a factor times the exponential of the deaths ratio. The row is chosen by family and starting age. So there are two things to get right, the arithmetic and the choice of row, and a test has to pin both. The present lines pin the arithmetic well and the choice of row poorly.

In the formula test, the loop over indexes 0, 2 and 3 recomputes the expected age from the West rows, and a second block does the same by hand for North at 70 without a growth rate. South and East are not compared with the formula there at all, and North is compared at a single start.

The broader test does run over W, S, N and E, but for the estimates with deaths given it only asks `EXPECT_GT(v.toDouble(), 0)`. That is a useful lower bound on sanity, yet it says almost nothing about which row was read. Any row that yields a positive age satisfies it, and a plausible age from a neighbouring start is positive too.

Take South at start 50, with no growth rate and a deaths ratio of 0.5. Under the present check, an age computed from the row for 55 passes as long as it is above 0. Under the new check the age must equal the constant of the South row for 50 plus its last coefficient times exp(0.5), which is about 1.6487, to within 1e-9. A row for another start passes only if it happens to give the same sum.

The formula is written out twice in the test already, once with the slope term and once without it. Extending the comparison to all families by copying it again would give more places that can drift apart. I prefer one helper, `formulaAge`, that takes the rows, the family letter, the start, the growth rate as text and the ratio. The two existing comparisons then use it as well.

An empty growth rate needs no special branch in that helper. `toDouble()` on an empty `QString` gives 0, so the slope term vanishes, which is what the stationary population means and what the hand-written North expression does by omitting the term. For North at 70 with deaths of 100 and 50, the old expression and the helper both give the constant plus the last coefficient times exp(0.5).

The helper also has to cope with a missing row. The present loop stops on a null row with `ASSERT_NE`, but that macro cannot be used in a function that returns a value. `ADD_FAILURE` works there, so the helper reports the family and start and returns 0. The test still fails, and the message says which coefficients are absent, which is better than dereferencing a null pointer as the North block would.

In the broader test I keep the demand for a positive age and put the formula comparison beside it. Dropping the first check would lose a statement of its own, because a positive age is what the calculator promises when it leaves a value in place. I also assert the number of values before indexing them. The ratio of 0.5 passed to the helper has to match the deaths counts that loop feeds in, which I still check when I write it.

Growth rates of 0.03 and -0.02 come along with that test, and the second lies outside the range the coefficients were fitted on. The formula still applies there, since the program computes such rates and adds a warning to the message. Comparing the numbers as well as the wording is worthwhile, because an estimate that silently clamped the rate to the fitted range would otherwise go unnoticed.

The names of the families are the next gap. The existing loop tries `West`, `west` and ` WEST `, and compares each with the value obtained by letter using `sameAs`. I leave that loop alone because its equality is strict. What it cannot show is that `North`, `South` and `East` reach their own rows, so a new test runs each family by letter and by word, always computing the expected age from the rows of the letter.

That new test uses deaths of 4000 and 2600, so the ratio is 0.65, and it runs once with a growth rate of 0.025 and once without one. For `East` at 65 and an empty rate, nothing in the formula test checks the result today. With the new test it must be the constant of the E row for 65 plus its last coefficient times exp(0.65), and the message must be empty.

`deathsRatio` is declared for callers in its own right, with a promise that it is Null when either count is not given. A direct test is cheap and separates a wrong ratio from a wrong coefficient. Counts of 4000 and 2600 must give 0.65, and equal counts of 1000 must give 1. Both counts missing, or just one of them, must give Null. That last case matters because a missing count of deaths above 45 treated as 0 would produce a number that looks legitimate.

The starting ages get the same treatment through `isOpenIntervalStart`. All nine ages from 45 to 85 must be accepted, and a grid holding all of them must pass `checkOpenIntervalInputs`. The refused ages are chosen at the edges: 40 and 90 are one step outside the range, 44 and 86 are one year outside, and 52 falls between two allowed ages. For each of these the check must name the grid and row 1. I do not pin the message text in this test.

The nine starts are listed inside the broader test today, and the new tests need the same list, so I move it to `allStarts()` next to the other helpers. The opening comment of the tests should mention the families, the ratio and the starting ages, since it describes what is covered. Nothing outside the tests has to move. If one of the new comparisons fails, that points to a real disagreement between the calculator and the shipped coefficients, and the tolerance should not be widened to hide it.

@@ -1,5 +1,6 @@
-// The open-interval age at death: each start's estimate against the shipped coefficients' formula, the terms
-// left out when not given, and every input refused at Calculate with its message.
+// The open-interval age at death: the estimate of each family and start against the shipped coefficients'
+// formula, the terms left out when not given, the deaths ratio, the starting ages an interval may have, and
+// every input refused at Calculate with its message.
 #include "TestDirs.h"
 #include "demography/OpenInterval.h"
 #include "platform/value/Runtime.h"
@@ -48,6 +49,32 @@
     return nullptr;
 }
 
+// The four families: the letter of their rows and their word.
+struct FamilyNames {
+    const char *letter;
+    const char *word;
+};
+const FamilyNames kFamilyNames[] = {{"N", "North"}, {"S", "South"}, {"E", "East"}, {"W", "West"}};
+
+// The nine starting ages each family has a row for.
+QStringList allStarts()
+{
+    return {"45", "50", "55", "60", "65", "70", "75", "80", "85"};
+}
+
+// a + b * growth rate + c * exp(deaths ratio) from the row of the family's letter and the start. An empty growth
+// rate reads as 0: the stationary population.
+double formulaAge(const QList<QStringList> &rows, const QString &letter, const QString &start,
+                  const QString &growthRate, double ratio)
+{
+    const QStringList *r = row(rows, letter, start.toInt());
+    if (!r) {
+        ADD_FAILURE() << "no coefficients for " << letter.toStdString() << " " << start.toStdString();
+        return 0;
+    }
+    return (*r)[2].toDouble() + (*r)[3].toDouble() * growthRate.toDouble() + (*r)[4].toDouble() * std::exp(ratio);
+}
+
 } // namespace
 
 TEST(OpenInterval, EachStartIsTheCoefficientFormula)
@@ -62,18 +89,14 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_TRUE(got[1].isEmpty());
     const double ratio = 2600.0 / 4000.0;
-    for (int i : {0, 2, 3}) {
-        const QStringList *r = row(rows, "W", in.starts[i].toInt());
-        ASSERT_NE(r, nullptr);
-        const double expected = (*r)[2].toDouble() + (*r)[3].toDouble() * 0.025 + (*r)[4].toDouble() * std::exp(ratio);
-        EXPECT_NEAR(got[size_t(i)].toDouble(), expected, 1e-9) << in.starts[i].toStdString();
-    }
+    for (int i : {0, 2, 3})
+        EXPECT_NEAR(got[size_t(i)].toDouble(), formulaAge(rows, "W", in.starts[i], "0.025", ratio), 1e-9)
+            << in.starts[i].toStdString();
     // Without a growth rate: the stationary population.
     OpenIntervalInputs stationary{"N", "", "100", "50", {"70"}};
     ASSERT_TRUE(checkOpenIntervalInputs(stationary).ok());
-    const QStringList &n70 = *row(rows, "N", 70);
     EXPECT_NEAR(openIntervalResults(table(rows), stationary).values[0].toDouble(),
-                n70[2].toDouble() + n70[4].toDouble() * std::exp(0.5), 1e-9);
+                formulaAge(rows, "N", "70", "", 0.5), 1e-9);
     // The family's word is the family, in any case, as its letter is.
     for (const char *word : {"West", "west", " WEST "}) {
         in.family = QString::fromLatin1(word);
@@ -90,7 +113,7 @@
 TEST(OpenInterval, AnEstimateThatCannotMeanAnythingSaysWhatItLacks)
 {
     const QList<QStringList> rows = shippedRows();
-    const QStringList starts{"45", "50", "55", "60", "65", "70", "75", "80", "85"};
+    const QStringList starts = allStarts();
     for (const char *family : {"W", "S", "N", "E"})
         for (const char *pgr : {"", "0.03", "-0.02"}) {
             SCOPED_TRACE(std::string(family) + " pgr " + pgr);
@@ -108,8 +131,12 @@
             } else {
                 EXPECT_TRUE(given.message.isEmpty()) << given.message.toStdString();
             }
-            for (const Variant &v : given.values)
-                EXPECT_GT(v.toDouble(), 0);
+            ASSERT_EQ(given.values.size(), size_t(starts.size()));
+            for (int i = 0; i < starts.size(); ++i) {
+                const double age = given.values[size_t(i)].toDouble();
+                EXPECT_GT(age, 0) << starts[i].toStdString();
+                EXPECT_NEAR(age, formulaAge(rows, family, starts[i], pgr, 0.5), 1e-9) << starts[i].toStdString();
+            }
         }
     const OpenIntervalResults steep = openIntervalResults(table(rows), {"W", "-0.1", "1000", "1", {"45", "85"}});
     EXPECT_GT(steep.values[0].toDouble(), 0);
@@ -160,3 +187,48 @@
     EXPECT_TRUE(checkOpenIntervalInputs({"W", "-0.01", "", "", {"45"}}).ok());
     EXPECT_TRUE(checkOpenIntervalInputs({"W", "0.04", "", "", {"45"}}).ok());
 }
+
+// Each family, by its letter and by its word, reads its own rows, with a growth rate and without one.
+TEST(OpenInterval, EveryFamilyReadsItsOwnCoefficients)
+{
+    const QList<QStringList> rows = shippedRows();
+    for (const FamilyNames &family : kFamilyNames)
+        for (const char *name : {family.letter, family.word})
+            for (const char *pgr : {"0.025", ""}) {
+                SCOPED_TRACE(std::string(name) + " pgr " + pgr);
+                const OpenIntervalInputs in{name, pgr, "4000", "2600", allStarts()};
+                ASSERT_TRUE(checkOpenIntervalInputs(in).ok());
+                const OpenIntervalResults results = openIntervalResults(table(rows), in);
+                EXPECT_TRUE(results.message.isEmpty()) << results.message.toStdString();
+                ASSERT_EQ(results.values.size(), size_t(in.starts.size()));
+                for (int i = 0; i < in.starts.size(); ++i)
+                    EXPECT_NEAR(results.values[size_t(i)].toDouble(),
+                                formulaAge(rows, family.letter, in.starts[i], pgr, 0.65), 1e-9)
+                        << in.starts[i].toStdString();
+            }
+}
+
+// The deaths above 45 over the deaths above 10; a missing count is no 0, it leaves the ratio Null.
+TEST(OpenInterval, TheDeathsRatioNeedsBothCounts)
+{
+    EXPECT_NEAR(deathsRatio({"W", "", "4000", "2600", {"45"}}).toDouble(), 0.65, 1e-12);
+    EXPECT_NEAR(deathsRatio({"W", "", "1000", "1000", {"45"}}).toDouble(), 1.0, 1e-12);
+    EXPECT_TRUE(deathsRatio({"W", "", "", "", {"45"}}).isNull());
+    EXPECT_TRUE(deathsRatio({"W", "", "4000", "", {"45"}}).isNull());
+    EXPECT_TRUE(deathsRatio({"W", "", "", "2600", {"45"}}).isNull());
+}
+
+TEST(OpenInterval, TheNineStartsAreTakenAndTheAgesAroundThemRefused)
+{
+    const QStringList starts = allStarts();
+    for (const QString &start : starts)
+        EXPECT_TRUE(isOpenIntervalStart(start)) << start.toStdString();
+    EXPECT_TRUE(checkOpenIntervalInputs({"W", "", "", "", starts}).ok());
+    // A step and a year outside the nine, and an age between two of them.
+    for (const char *start : {"40", "44", "52", "86", "90"}) {
+        EXPECT_FALSE(isOpenIntervalStart(start)) << start;
+        const OpenIntervalCheck check = checkOpenIntervalInputs({"W", "", "", "", {start}});
+        EXPECT_EQ(check.field, "grid") << start;
+        EXPECT_EQ(check.row, 1) << start;
+    }
+}
